The numerical code in psychometrics.cpp says the same thing several times over. The update and near-zero guard of the continued fraction are written out twice per round. The mean and variance of the totals, the variance of a scored item and the zero-survey fallback are repeated between Kr20 and ItemRest, and both limits in Kr20Interval spell out one formula. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the public interface unchanged and the same formulas, evaluation order, thresholds and undefined-value behaviour as today.

The largest repetition sits in BetaFraction. Each round of its loop handles two partial numerators, both called aa in turn, and after each one the same sequence follows: d becomes 1 + aa * d, c becomes 1 + aa / c, both are kept away from zero, d is inverted, and h is multiplied by d * c. The only real differences are the formula for aa and the fact that the second half keeps its factor in del for the convergence check. A reader has to compare the two halves line by line to find that out.

The near-zero guard is repeated even more often. The test of std::fabs against kTiny appears five times: once for the starting d, and twice in each half of the round. It is one rule, namely that a denominator too close to zero is replaced by kTiny, so it deserves one small function. I call it AwayFromZero and move kTiny into it, together with the explanation of why the substitute exists. kEps stays in BetaFraction, because it concerns the end of the loop and not the divisions.

For the update itself I use a lambda called step inside BetaFraction. It takes aa, updates c, d and h by reference, and returns the factor by which h was multiplied. The loop then consists of the two numerator formulas, which are the part specific to the incomplete beta. The alternative is a separate class that holds c, d and h, but there is only one continued fraction here, so a class would add a type without a second user. A free function with three reference parameters would be noisier than the lambda.

One detail needs care: the starting values do not fit step. At the start c is 1 and stays 1, and only d gets the guard and the inversion. If I sent the first term through step, c would become 1 + aa / 1 and the product would be wrong. So the start remains its own statement, which shares AwayFromZero and nothing else.

The order of operations matters as well, since this is floating-point code. Today d is computed and guarded, then c, and only then is d inverted. In step, d is inverted at once, before c is computed. That is harmless, because the new c depends only on aa and the old c, never on d. The first half writes h *= d * c and the second goes through del, but both compute the factor first and multiply h by it afterwards, which is exactly what step does.

A worked input confirms this. For a = 2, b = 2 and x = 0.5, the starting d is 1 - 4 * 0.5 / 3, one third, so d and h become 3. In the first round aa is 0.5 / 12, about 0.0417. Under the present lines d becomes 1.125, c about 1.0417, d inverts to about 0.8889, and h is about 2.7778. The second aa is -0.375, which gives c = 0.64, an inverted d of 1.5, del = 0.96, and h of about 2.6667. With step the same two numerators give the same factors, about 0.9259 and 0.96, and so the same h.

In the second round of that example b - m is zero, so the first aa is zero and its factor is exactly 1. This shows why the convergence check must keep looking at the second factor of a round. If the check also looked at the first factor, the loop could stop on a numerator that merely happens to vanish. I therefore discard the first return value of step on purpose, keep the second in del, and say so in a comment.

The second group of repetitions is in the statistics. Kr20 computes the mean and variance of the totals from sum_, sum2_ and n_, and ItemRest computes the same pair again with a fallback to 0 when n_ is 0. I put this into TotalMoments, which returns both values. Kr20 needs only the variance, while ItemRest unpacks both into mean and varT, so the lines further down in ItemRest that use those names can stay as they are.

ItemRest also repeats the n_ ? ... : 0 pattern for the item's share and for the covariance. A function PerSurvey, which divides a running sum by the number of surveys and gives 0 while there are none, covers those cases and also serves TotalMoments. For the covariance the whole expression is guarded today, whereas afterwards only the quotient is. With no surveys p and the mean are both 0, so the expression is 0 - 0 * 0, and the result is still 0. The variance of the totals works out to 0 in the same way.

The expression p * (1 - p) is the third shared rule. Kr20 writes it as (c / n_) * (1 - c / n_) and ItemRest as varX. ItemVariance gives it a name, and the loop in Kr20 then reads as a sum of item variances. Since Kr20 has already returned 0 for fewer than two surveys, the fallback in PerSurvey never takes effect there, and the figure is the same quotient as before.

Two surveys keyed {1, 1} and {0, 0} serve as a check on this part. The sum of totals is 2 and the sum of their squares is 4, so the mean is 1 and the variance is 4 / 2 - 1 = 1, both now and through TotalMoments. Each item has a share of 0.5 and a variance of 0.25, so pq is 0.5 and Kr20 yields 2 * (1 - 0.5) = 1. In ItemRest the covariance with the total is 2 / 2 - 0.5 * 1 = 0.5, covXR is 0.25, varR is 0.25 and denom is 0.25, so each correlation is 1. None of these numbers moves.

In Kr20Interval both limits are 1 - (1 - kr20) * FQuantile(...), and only the probability differs. A local lambda named limit states the formula once, and the return statement then shows the one interesting point, that 1 - tail belongs to the lower limit. The early return for n < 2 or k < 2 keeps its NaN pair. Because ItemRest needs the same NaN for an undefined correlation, a file-level kNaN replaces both spellings of std::numeric_limits.

All the shared functions belong in the unnamed namespace. Private members of ItemStats would be the other option for the moments, but that means changing the header for something no caller needs. Passing the sums as arguments keeps the class as it is. The codebook and the summary print these figures through Fixed with three decimals, and they call the same functions with the same arguments as before.

A test should pin the values that these rules feed: an incomplete beta of 0.5 at a = b = 2 and x = 0.5, the two-survey example with 1 for Kr20 and 1 for both correlations, and an ItemStats without surveys, where Kr20 is 0 and every correlation is NaN. An interval with n = 1 should give NaN for both limits. I would compare the computed values with a small tolerance rather than bit for bit, because a compiler that is allowed to fuse multiplications and additions may probably round the last digit differently once expressions move into functions.

@@ -13,33 +13,52 @@
 namespace zexp {
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A running sum divided by the number of surveys; 0 while there are none.
+double PerSurvey(double sum, int n) { return n ? sum / n : 0; }
+
+// Variance of an item on which a share p of the surveys scored the point: 0.25 for p = 0.5.
+double ItemVariance(double p) { return p * (1 - p); }
+
+struct Moments {
+  double mean, var;
+};
+
+// Mean and variance of the totals, from their sum and the sum of their squares.
+Moments TotalMoments(double sum, double sum2, int n) {
+  double mean = PerSurvey(sum, n);
+  return {mean, PerSurvey(sum2, n) - mean * mean};
+}
+
+// kTiny stands in for a denominator that comes out near zero, so that the divisions in
+// BetaFraction stay finite.
+double AwayFromZero(double v) {
+  constexpr double kTiny = 1e-300;
+  return std::fabs(v) < kTiny ? kTiny : v;
+}
+
 // Continued fraction of the incomplete beta (modified Lentz).
 double BetaFraction(double a, double b, double x) {
-  // kTiny stands in for a denominator that comes out near zero, so that the divisions below stay
-  // finite; kEps ends the loop once a factor no longer changes the product.
-  constexpr double kTiny = 1e-300, kEps = 1e-15;
+  // kEps ends the loop once a factor no longer changes the product.
+  constexpr double kEps = 1e-15;
   double qab = a + b, qap = a + 1, qam = a - 1;
-  double c = 1, d = 1 - qab * x / qap;
-  if (std::fabs(d) < kTiny) d = kTiny;
-  d = 1 / d;
+  // The start guards and inverts d alone; c stays 1 until the first step.
+  double c = 1, d = 1 / AwayFromZero(1 - qab * x / qap);
   double h = d;
+  // Takes one partial numerator into the product h and returns the factor it contributed.
+  auto step = [&](double aa) {
+    d = 1 / AwayFromZero(1 + aa * d);
+    c = AwayFromZero(1 + aa / c);
+    double factor = d * c;
+    h *= factor;
+    return factor;
+  };
   for (int m = 1; m <= 500; ++m) {
     double m2 = 2.0 * m;
-    double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-    d = 1 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1 / d;
-    h *= d * c;
-    aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-    d = 1 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1 / d;
-    double del = d * c;
-    h *= del;
+    // The first numerator vanishes when m reaches b, so only the second factor may end the loop.
+    step(m * (b - m) * x / ((qam + m2) * (a + m2)));
+    double del = step(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)));
     if (std::fabs(del - 1) < kEps) break;
   }
   return h;
@@ -89,11 +108,11 @@
 }
 
 std::pair<double, double> Kr20Interval(double kr20, int n, int k, double level) {
-  double nan = std::numeric_limits<double>::quiet_NaN();
-  if (n < 2 || k < 2) return {nan, nan};
+  if (n < 2 || k < 2) return {kNaN, kNaN};
   double d1 = n - 1, d2 = (n - 1.0) * (k - 1.0), tail = (1 - level) / 2;
+  auto limit = [&](double p) { return 1 - (1 - kr20) * FQuantile(p, d1, d2); };
   // The upper quantile gives the lower limit, since a larger F takes more away from 1.
-  return {1 - (1 - kr20) * FQuantile(1 - tail, d1, d2), 1 - (1 - kr20) * FQuantile(tail, d1, d2)};
+  return {limit(1 - tail), limit(tail)};
 }
 
 void ItemStats::Add(const std::vector<int>& keyed) {
@@ -113,11 +132,11 @@
 double ItemStats::Kr20() const {
   std::size_t k = ones_.size();
   if (n_ < 2 || k < 2) return 0;
-  double mean = sum_ / n_, var = sum2_ / n_ - mean * mean;
+  double var = TotalMoments(sum_, sum2_, n_).var;
   // With no spread in the totals the ratio below is undefined; 0 is returned instead.
   if (var <= 1e-12) return 0;
   double pq = 0;
-  for (double c : ones_) pq += (c / n_) * (1 - c / n_);
+  for (double c : ones_) pq += ItemVariance(PerSurvey(c, n_));
   // Two surveys keyed {1, 1} and {0, 0} give var = 1 and pq = 0.25 + 0.25, so the result is 2 / 1
   // * (1 - 0.5) = 1.
   return static_cast<double>(k) / static_cast<double>(k - 1) * (1 - pq / var);
@@ -125,18 +144,18 @@
 
 std::vector<double> ItemStats::ItemRest() const {
   std::vector<double> r;
-  double mean = n_ ? sum_ / n_ : 0, varT = n_ ? sum2_ / n_ - mean * mean : 0;
+  auto [mean, varT] = TotalMoments(sum_, sum2_, n_);
   for (std::size_t i = 0; i < ones_.size(); ++i) {
-    double p = n_ ? ones_[i] / n_ : 0;
-    double varX = p * (1 - p);
-    double covXT = n_ ? withTotal_[i] / n_ - p * mean : 0;
+    double p = PerSurvey(ones_[i], n_);
+    double varX = ItemVariance(p);
+    double covXT = PerSurvey(withTotal_[i], n_) - p * mean;
     double covXR = covXT - varX;  // rest = total - x
     // Taking the item out of the total removes its covariance twice and adds its variance back
     // once. In the example at Kr20, 1 - 2 * 0.5 + 0.25 = 0.25.
     double varR = varT - 2 * covXT + varX;
     double denom = std::sqrt(varX * varR);
     // An item that everyone answered alike, or a rest without spread, has no correlation.
-    r.push_back(denom > 1e-12 ? covXR / denom : std::numeric_limits<double>::quiet_NaN());
+    r.push_back(denom > 1e-12 ? covXR / denom : kNaN);
   }
   return r;
 }
